When a song file comparison in the undo and redo tests fails, the output shows only the start of both byte vectors. These starts usually look identical, so nobody can tell where undo went wrong. A failure should say how long each file is, where the files first differ and which bytes surround that place. In the test that runs every kind of edit, it should also say which undo or redo it follows, including the last undo of each round, which has no check of its own today. The loops in the audio sharing and memory limit tests should name the step at which a commit records nothing.

The song history tests judge undo and redo by comparing whole song files as byte vectors with EXPECT_EQ. As a pass or fail decision this is right, because any lost byte fails the test. The weakness is in what a failure tells the reader. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a song file with its audio is probably far longer than that. Two files that differ in a drum setting or a pattern name would usually share their first 32 bytes.

Take two vectors of 40 zero bytes, where byte 35 is 0x4d in the actual file and 0x80 in the expected one. Under the present EXPECT_EQ, both printed values are the same 32 zeros followed by an ellipsis. The reader learns that the files differ and nothing else. Finding the place means adding temporary code or running under a debugger.

I therefore want a comparison that explains itself. SameFile takes the actual and the expected bytes and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure message. It decides with the same vector equality as before, so what passes and what fails does not change. Only when the vectors are unequal does it look for the first difference, using std::mismatch with both end iterators so that files of different lengths are safe.

For the 40-byte example, the new message says that the files first differ at byte 35. Each side then gets a line with its size and the bytes from 27 to 39 in hexadecimal. The actual line reads eight times 00, then [4d], then four times 00, and the expected line has [80] in the same position. The brackets matter because the two lines have to be compared by eye, and counting columns of hexadecimal is error-prone.

The length edge case deserves care. If the actual file holds the first 10 bytes of a 12-byte expected file, the first difference is at offset 10, where the actual file has no byte. BytesAround then prints bytes 2 to 9 followed by [end], while the expected line shows its byte 10 in brackets and byte 11 after it. An empty file gives just [end]. The lower bound is clamped when the offset is 8 or less, and the upper bound never passes the size of the file, so no index leaves the vector.

I considered printing both files in full, or writing them to disc for an external tool. Full output would bury the useful part under the embedded audio, and files on disc would need a location and cleaning up. Eight bytes on either side are enough to recognise a nearby name or a small integer field, and the offset is there for anyone who wants to look further. A custom printer for the byte vector would not help either, because it would see one value at a time and could not know where the other one differs.

In the test that runs every kind of edit, the comparisons after undo and redo occur several times per round with the same expressions. The line number does tell them apart, but someone reading a log has to open the source to learn which one failed. I add a short text to each, such as "after the first undo" or "after the second redo". That distinction is informative in itself: a failure only at the second undo points at a song that undo and redo themselves rewrote, which is what the comment above those checks is about.

The last undo of the round has no comparison at all. If it left something behind, the next round would take that as its own starting file, and only the final comparison with start would notice, after the loop and without naming the edit. I add a check against before at that point. It follows a redo just as the second undo does, so it expects nothing that the test does not already demand. The comparison with start after the loop stays, since each round still measures only against its own beginning.

The test of the effect parameter change also compares a whole file after its undo, so it gets the same comparison. It has a single undo, so it needs no further label. The check on the parameter's value that follows it stays as it is.

The other gap is in the loops that make many steps. They call Commit and ignore its result, although Commit returns false when the song is as the last step left it. In the loop over the drum volume, a lost step would only show up later in the totals, with no hint of which value was lost. In the loop over the master volume it could be missed entirely: the undo count is compared with kMaxSteps, a ceiling the history enforces itself, so one skipped step can be hidden by the others. The comment there already claims that no Commit is skipped, and now the test holds that claim to account.

I use ASSERT_TRUE in these loops rather than EXPECT_TRUE. Once one step is missing, the later totals mean little, and a fault that affects every step would otherwise print the same message over and over. Each message carries the volume or the load number. The volume loop starts at 0 while a new drum stands at 128, and the master volume also has a default of 128, so the first pass of each loop is a real change.

In the memory limit test, the bytes held and the number of undoable steps explain each other, yet each check prints only its own figure. I attach the step count to the check on bytes and the byte count to the check on steps. If the limit is passed, the reader sees at once whether too many loads were kept or whether one step is larger than expected. The limits themselves stay as they are, and so does the check that at least one step remains.

@@ -17,6 +17,9 @@
 #include "sound/CSound.h"
 #include "sound/CSoundLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +51,44 @@
         ->GetChild(index / 16)
         ->GetChild(index / 4 % 4)
         ->GetChild(index % 4);
+}
+
+// The bytes of a file around an offset in hexadecimal, the one at the offset in brackets; [end]
+// stands there when the file stops at the offset.
+std::string BytesAround(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::size_t end = std::min(file.size(), offset + kContext + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        std::string byte{kDigits[file[i] / 16], kDigits[file[i] % 16]};
+        if (i == offset)
+            byte = "[" + byte + "]";
+        if (!text.empty())
+            text += ' ';
+        text += byte;
+    }
+    if (offset == file.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares two song files, for use in EXPECT_TRUE. EXPECT_EQ prints only the first bytes of a long
+// vector, which are mostly the same on both sides, so a failure here names the first difference.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files first differ at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << BytesAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << BytesAround(expected, offset);
 }
 
 // Holds a filled song and a history that starts from it. Tests edit the song directly, call Commit
@@ -256,22 +297,23 @@
         ASSERT_NE(before, after);
         ASSERT_TRUE(m_history.CanUndo());
         m_history.Undo(m_song);
-        EXPECT_EQ(File(), before);
+        EXPECT_TRUE(SameFile(File(), before)) << "after the first undo";
         ASSERT_TRUE(m_history.CanRedo());
         m_history.Redo(m_song);
-        EXPECT_EQ(File(), after);
+        EXPECT_TRUE(SameFile(File(), after)) << "after the first redo";
         // And once more, from a song that undo and redo themselves made.
         m_history.Undo(m_song);
-        EXPECT_EQ(File(), before);
+        EXPECT_TRUE(SameFile(File(), before)) << "after the second undo";
         m_history.Redo(m_song);
-        EXPECT_EQ(File(), after);
+        EXPECT_TRUE(SameFile(File(), after)) << "after the second redo";
         // The next edit starts from the same song, and a new step is made from a song that undo
-        // last rewrote.
+        // last rewrote. Checked here, so that a failure names this edit and not the next one.
         m_history.Undo(m_song);
+        EXPECT_TRUE(SameFile(File(), before)) << "after the last undo";
     }
     // Each round compares only with its own start, so this catches anything that crept in between
     // rounds.
-    EXPECT_EQ(File(), start);
+    EXPECT_TRUE(SameFile(File(), start)) << "after all edits";
 }
 
 TEST_F(SongHistoryTest, EffectParameterChangeIsOneStep)
@@ -295,7 +337,7 @@
     // + 4.
     EXPECT_TRUE(m_history.Commit(m_song));
     m_history.Undo(m_song);
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(SameFile(File(), before));
     // The drum is fetched again because undo may have replaced a drum that changed, leaving the
     // earlier pointer stale.
     EXPECT_EQ(m_song.GetSound(1)->GetEffect(0)->GetValue(0), old);
@@ -404,7 +446,7 @@
     for (int32_t step = 0; step < 100; ++step)
     {
         m_song.GetSound(0)->SetVolume(step);
-        m_history.Commit(m_song);
+        ASSERT_TRUE(m_history.Commit(m_song)) << "no step for drum volume " << step;
     }
     // A hundred steps may cost 102,400 bytes together, about a kilobyte each; a single copy of the
     // audio would be a hundred times over that limit.
@@ -417,7 +459,8 @@
         // Neighbouring values always differ, also from 199 back to 0, so no Commit is skipped for
         // lack of a change.
         m_song.SetMasterVolume(step % 200);
-        m_history.Commit(m_song);
+        ASSERT_TRUE(m_history.Commit(m_song))
+            << "no step for master volume " << step % 200 << " in round " << step;
     }
     EXPECT_EQ(m_history.GetUndoCount(), CSongHistory::kMaxSteps);
 }
@@ -428,10 +471,12 @@
     {
         // Each step loads twenty megabytes of new audio into the drum.
         m_song.GetSound(0)->SetSample(Ramp(20 * 1024 * 1024 / 4 + step));
-        m_history.Commit(m_song);
-    }
-    EXPECT_LE(m_history.GetBytes(), CSongHistory::kMaxBytes);
-    EXPECT_LT(m_history.GetUndoCount(), 4);
+        ASSERT_TRUE(m_history.Commit(m_song)) << "no step for load " << step;
+    }
+    // The two figures explain each other, so each check prints the other one as well.
+    EXPECT_LE(m_history.GetBytes(), CSongHistory::kMaxBytes)
+        << "with " << m_history.GetUndoCount() << " steps to undo";
+    EXPECT_LT(m_history.GetUndoCount(), 4) << "with " << m_history.GetBytes() << " bytes held";
     // Even when audio fills the limit, the latest step is kept so the user can take back the last
     // change.
     EXPECT_GE(m_history.GetUndoCount(), 1);
